The two records window tests repeat the same steps to open the window from the menu, read the list and check that it has ten lines. After that they compare only some of the lines, so several empty places could show anything and both tests would still pass. Please remove the repetition, and have both tests check the window's class, its caption and every one of the ten places, with the unfilled ones shown as hyphens. The close button should be clicked through the click support the game fixture already has. Existing expectations must stay as strict as they are, and the program itself does not change.

Both tests go through the same sequence once the game has started. They call ClickMenu(2), compare ActiveFormClass() with "TRecordsListF", copy Lines() into a local vector and assert that its size is 10. After that come single comparisons by index. The sequence is written out twice, and the copies already differ: one also checks the caption "Таблица рекордов", while the other carries the message "no error report comes first". Neither difference is tied to the records the test stores, so both checks belong in both tests.

The index comparisons have a second weakness. The test that stores places 1 and 10 looks at lines[0], lines[4] and lines[9], which leaves seven lines unread. The test with the broken places looks at lines[0] to lines[3] and lines[9], which leaves five unread. A list of ten places is the whole content of this window, so an unread line is a real gap. Adding the missing comparisons one by one in each test would only create more duplication.

I therefore put two helpers in the fixture. OpenRecords clicks the menu item and checks the class and the caption, keeping the message about the error report. ExpectPlaces takes the lines expected for the filled places, keyed by place number, and checks all ten lines. For a place that is not in the map, it expects the hyphen line. Start() stays in the tests, because the stored records have to be written before the program starts, and that order should remain readable in the test body.

The text for an empty place follows from expectations that are already present. Place 5 is " 5. --------------------  0:00:00" and place 10 is "10. --------------------  0:00:00", so only the right-aligned number varies. ExpectPlaces builds that number with one leading space below 10 and none at 10. For filled places I keep complete literal lines, prefix and padding included. If the helper computed the padding or the time, the tests would repeat the formatting they are meant to check, and a column mistake would be harder to see.

Take place 2 in the test that stores places 1 and 10. Today lines[1] is never compared, so if the window listed that place as an empty string, the test would still pass as long as there were ten lines. With the new loop, place 2 is missing from the map, so the expected text is " 2. --------------------  0:00:00" and an empty string fails. Place 10 in the same test is in the map, so its line is still compared with "10. Новичок               0:01:01", exactly as now.

In the other test, the broken values keep their exact expectations. Place 2 must still show "1#2" right-aligned in the time column, and place 3 must still show "-0:00:07". The comments that explain those two results stay next to their entries. Place 10 is no longer written out there, because it is absent from the map and the loop expects the same hyphen line for it. Places 5 to 9 are now compared as well.

I considered comparing the whole vector with a single EXPECT_EQ. That would be shorter, but a failure would print two lists of ten strings and leave the reader to find the difference. A loop with one EXPECT_EQ per place, with the place number in the message, points straight at the wrong line. The size check stays an ASSERT_EQ and comes before any indexing. Inside a helper it returns only from that helper, so after a wrong count the first test goes on to the button checks. Those do not use the lines, so this is harmless and the test still fails.

The click on the close button is another piece of repeated work. The test converts the point (5, 5) of OkB to screen coordinates on the UI thread and passes the result to Driver().Click. GameTest already offers ClickOn, which takes a function that gives the control and clicks its middle. The click lands on a different point of the same button, and the result to pin down is unchanged: the active form afterwards is "TForm1". The centring check before it works on the button's bounds and is not affected.

The map needs its own standard header, so I include it directly. Nothing outside the tests has to change, because the helpers use only what the fixture and its base class already provide. The extra expectations rest on the window listing every empty place in the same form, which the present checks on places 5 and 10 already indicate.

@@ -8,6 +8,8 @@
 #include "framework/TMainMenu.h"
 #include "skin/controls/TsButton.h"
 #include "skin/controls/TsMemo.h"
+
+#include <map>
 
 // Fixture that seeds the records table in the settings file and reads the records window's memo
 // back as separate lines.
@@ -31,6 +33,26 @@
         if (start < text.size()) lines.push_back(text.substr(start));
         return lines;
     }
+    // Opens the records window from the running game's menu and checks that it is the active
+    // window.
+    void OpenRecords() {
+        ClickMenu(2);
+        EXPECT_EQ(ActiveFormClass(), "TRecordsListF") << "no error report comes first";
+        EXPECT_EQ(ActiveCaption(), "Таблица рекордов");
+    }
+    // Checks all ten lines of the window: the given line for each place in `filled`, the hyphens
+    // of an empty place for every other one.
+    void ExpectPlaces(const std::map<int, std::string>& filled) {
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), 10u);
+        for (int place = 1; place <= 10; ++place) {
+            const std::string number = std::string(place < 10 ? 1 : 0, ' ') + std::to_string(place);
+            const auto found = filled.find(place);
+            EXPECT_EQ(lines[place - 1],
+                      found != filled.end() ? found->second : number + ". --------------------  0:00:00")
+                << "place " << place;
+        }
+    }
 };
 
 // 3605 seconds is one hour and five seconds, so it shows as 1:00:05, and 61 as 0:01:01. Names are
@@ -39,23 +61,17 @@
     PutRecord(1, "Мастер#3605");
     PutRecord(10, "Новичок#61");
     Start();
-    ClickMenu(2);
-    EXPECT_EQ(ActiveFormClass(), "TRecordsListF");
-    EXPECT_EQ(ActiveCaption(), "Таблица рекордов");
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0], " 1. Мастер                1:00:05");
-    EXPECT_EQ(lines[4], " 5. --------------------  0:00:00");
-    EXPECT_EQ(lines[9], "10. Новичок               0:01:01");
+    OpenRecords();
+    ExpectPlaces({
+        {1, " 1. Мастер                1:00:05"},
+        {10, "10. Новичок               0:01:01"},
+    });
     // "Закрыть" closes it, centred below the list.
     const auto [button, form] = Ui([] { return std::make_pair(RecordsListF->OkB->BoundsRect(), RecordsListF->Width()); });
     // The left edge is half the form's width less half the button's, which centres the button
     // horizontally.
     EXPECT_EQ(button.Left, form / 2 - button.Width() / 2);
-    // Point (5, 5) inside the button is turned into screen coordinates so the driver clicks on the
-    // button itself.
-    const TPoint at = Ui([] { return RecordsListF->OkB->ClientToScreen({5, 5}); });
-    Driver().Click(at.X, at.Y);
+    ClickOn([] { return RecordsListF->OkB; });
     EXPECT_EQ(ActiveFormClass(), "TForm1");
 }
 
@@ -67,17 +83,15 @@
     PutRecord(3, "Читер#-7");
     PutRecord(4, "Мудрец#40");
     Start();
-    ClickMenu(2);
-    EXPECT_EQ(ActiveFormClass(), "TRecordsListF") << "no error report comes first";
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0], " 1. Мастер                0:00:10");
-    // Text after the first '#' that is not a plain number is right-aligned in the time column just
-    // as it was stored.
-    EXPECT_EQ(lines[1], " 2. Хитрец                    1#2");
-    // A negative number of seconds keeps its sign in front of the formatted time: -7 becomes
-    // -0:00:07.
-    EXPECT_EQ(lines[2], " 3. Читер                -0:00:07");
-    EXPECT_EQ(lines[3], " 4. Мудрец                0:00:40");
-    EXPECT_EQ(lines[9], "10. --------------------  0:00:00");
+    OpenRecords();
+    ExpectPlaces({
+        {1, " 1. Мастер                0:00:10"},
+        // Text after the first '#' that is not a plain number is right-aligned in the time column
+        // just as it was stored.
+        {2, " 2. Хитрец                    1#2"},
+        // A negative number of seconds keeps its sign in front of the formatted time: -7 becomes
+        // -0:00:07.
+        {3, " 3. Читер                -0:00:07"},
+        {4, " 4. Мудрец                0:00:40"},
+    });
 }
